The web and disk update tests only ever offer one package, the first-generation one, so for a second-generation controller they show nothing but the fallback. If either route stopped asking for the second-generation package, or handed it to a first-generation controller, these tests would still pass, and an operator could get the wrong program. Please cover both routes with valid packages of both generations on offer. The tests should show that a first-generation controller takes its own package, and that a second-generation controller and the simulated one take the second-generation package. Keep the existing checks as strong as they are.

The web test copies a single package to the site, under the name helm.cab. The disk test likewise puts a single file, Helm.cab, on the simulated frame's disk, and its message says "no gen2 package on the disk: the gen1 one is taken". In both tests a second-generation controller can therefore succeed only through the fallback to the first-generation package.

The program knows a second package name for each of these routes: ControllerUpdate declares WEB_PATH_GEN2 and DISK_PACKAGE_GEN2 next to the first-generation names. Suppose the disk route never asked for Helmgen2.cab. With HW_GEN2 and only Helm.cab on the disk, the present test would unpack Helm.cab, RunProgram would print "disk", and the check would pass. The opposite fault, a HW_GEN1 controller fetching Helmgen2.cab, cannot show either, because that file is never there.

What exposes both faults is having two packages on offer at once, each holding a program that prints a different word. I give both packages the version 8.4.00, so that neither should be refused for its age in any of the modes I use. The printed word then depends on which package the route picked. If the second-generation package carried a version that is refused, a fallback would hide the choice that I want to observe.

The expectation is the same for both routes, so I put it into one table, TAKEN_BY_MODE: HW_GEN1 must give "gen1", while HW_GEN2 and HW_SIMULATE must give "gen2". HW_SIMULATE belongs there because ControllerUpdate treats it as a second-generation mode, and a route that compared with HW_GEN2 alone would go wrong exactly there. I leave HW_DESKTOP out, since the question is which package a controller gets.

For the web I prefer a test of its own to more cases in the digest test. That test is about digests and certificates, and a second package on its site would change what its failing cases mean, because a second-generation controller would have another file to try. The price is one more start of the HTTPS server, which makes its keys first and can be slow on a busy machine. I accept that for a failure whose test name says what broke.

Publishing a package over the web takes two files, the cabinet and a digest beside it, and the new test needs this twice. I add a Publish member to HttpsServer that computes the SHA-256, writes it to the name with ".sha256" appended and copies the cabinet. It returns false when the digest cannot be computed, so the test can assert on it. The site folder becomes a small member called Packages, which the digest test uses as well, so the path is spelled once. I keep that path as literal text instead of building it from ControllerUpdate's constants, because a test should notice when a published address changes.

On the disk side, the test turns the cabinet's bytes into hexadecimal digits inline, because the simulator takes a file as text in its command. A second file would mean a second copy of that loop. I move it into DiskPut, which builds the whole command line from a disk name and a package path. The conversion itself stays as it is: the byte 0x4d still becomes "4d", high half first, so a cabinet that starts with the letters MSCF is sent as a text that starts with 4d534346. The caller still sends the command and compares the first two characters of the reply with "OK", so a refused command shows up as it does today.

The existing disk test keeps its order. With only Helm.cab present, the second-generation controller must still fall back to it, and the progress callback must still have been called. The one thing that changes in those checks is the word in the package, from "disk" to "gen1", so that the same file can serve the table afterwards. The comparison is just as strict as before, because the expected word changes along with the package.

After that I put Helmgen2.cab on the disk as well and run the three modes. For HW_GEN1 the program must print "gen1", and for HW_GEN2 and HW_SIMULATE it must print "gen2". The name has eight characters before the dot, which is the most that a name on a frame's disk can hold, so this also covers a name without any padding in that part. The later disk-clear should remove both files, and the failure check after it still expects the message to name the package tried last, Helm.cab.

Leftovers need care, because every round uses the same root. If a fetch reported success without replacing the unpacked program, the word from the previous round would still be there. HW_SIMULATE follows HW_GEN2 and expects the same word, so such a fault would go unnoticed in that round. Both loops therefore remove the Update folder before each mode, and a program found afterwards must come from that round.

I considered one more case, a second-generation package that is present but too old on these two routes. The header states the order of the two packages for the shared folder, but it does not say what the web and disk routes do after a package has been fetched and then refused. I would have to check the implementation before pinning that, so I keep to the choice between two valid packages, which follows from the declared names and from the fallback that is already tested.

Nothing outside the tests has to change, and no new include is needed, because FileDigest, the cabinet helpers and the filesystem library are already in use here. In the web loop I use EXPECT_TRUE for the update, so that one failing mode does not hide the others. In the disk loop I use ASSERT_TRUE, as the surrounding test does, because a failed transfer there probably makes the remaining disk checks pointless.

@@ -51,6 +51,24 @@
     if (!process.StartPiped({ path }) || !process.ReadLine(line, 5000))
         return "";
     return line;
+}
+
+// The program each mode must take when a route offers a valid package of both generations.
+const struct { HardwareMode mode; const char* says; } TAKEN_BY_MODE[] = {
+    { HW_GEN1, "gen1" }, { HW_GEN2, "gen2" }, { HW_SIMULATE, "gen2" },
+};
+
+// The simulator's command that puts `package` on the frame's disk as `name`. It takes the file as
+// text, so each byte becomes two digits, high half first: 0x4d is sent as "4d".
+std::string DiskPut(const std::string& name, const std::string& package)
+{
+    static const char* digits = "0123456789abcdef";
+    std::string command = "disk-put 0 " + name + " ";
+    for (unsigned char b : cabinets::Read(package)) {
+        command += digits[b >> 4];
+        command += digits[b & 15];
+    }
+    return command;
 }
 
 // A controller root with an installed old program and a folder of packages.
@@ -263,6 +281,18 @@
     }
     bool Running() const { return m_server.Running(); }
     fs::path Root() const { return m_dir / "site"; }
+    // The folder of the site in which the program looks for packages.
+    fs::path Packages() const { return Root() / "files/software/helmsoftware/helmupdate"; }
+    // Puts `package` on the site as `name`, with its digest beside it.
+    bool Publish(const std::string& name, const std::string& package) const
+    {
+        std::string digest;
+        if (!FileDigest::Sha256Hex(package, digest))
+            return false;
+        fs::create_directories(Packages());
+        cabinets::Write((Packages() / (name + ".sha256")).string(), digest + "\n");
+        return fs::copy_file(package, Packages() / name);
+    }
     std::string Ca() const { return (m_dir / "certs" / "ca.pem").string(); }
     std::string Url() const { return "https://127.0.0.1:" + std::to_string(m_server.Port()); }
 
@@ -291,7 +321,7 @@
 {
     HttpsServer server(m_dir.Path() / "https");
     ASSERT_TRUE(server.Running());
-    const fs::path site = server.Root() / "files/software/helmsoftware/helmupdate";
+    const fs::path site = server.Packages();
     fs::create_directories(site);
     const std::string package = MakePackage("web.cab", Package("8.4.00", "web"));
     fs::copy_file(package, site / "helm.cab");
@@ -357,22 +387,31 @@
     EXPECT_TRUE(update.UpdateFromWeb(settings, message)) << message;
 }
 
+TEST_F(ControllerUpdateRoot, WebRouteTriesTheSecondGenerationPackageFirst)
+{
+    HttpsServer server(m_dir.Path() / "https");
+    ASSERT_TRUE(server.Running());
+    ASSERT_TRUE(server.Publish("helm.cab", MakePackage("helm.cab", Package("8.4.00", "gen1"))));
+    ASSERT_TRUE(server.Publish("helmgen2.cab", MakePackage("helmgen2.cab", Package("8.4.00", "gen2"))));
+    for (const auto& c : TAKEN_BY_MODE) {
+        SCOPED_TRACE(c.mode);
+        // Two modes expect the same word, so the program of the round before must not be found.
+        fs::remove_all(Root() + "/Update");
+        ControllerUpdate update(Root(), c.mode);
+        std::string message;
+        EXPECT_TRUE(update.UpdateFromWeb(server.Url(), server.Ca(), message)) << message;
+        EXPECT_EQ(RunProgram(update.UpdateProgramPath()), c.says);
+    }
+}
+
 TEST_F(ControllerUpdateRoot, DiskRouteFetchesFromTheFramesDisk)
 {
     if (NetSim::Script().empty())
         GTEST_SKIP() << "the network simulator tests/sim/net_device.py is not there";
     NetSim sim;
     ASSERT_TRUE(sim.Start({ "--kind", "frame", "--bind", "127.0.0.2", "--disc-port", "0", "--meter-ms", "100000" }));
-    const std::string package = MakePackage("disk.cab", Package("8.4.00", "disk"));
-    std::string hex;
-    // The simulator takes the file as text in its command, so each byte becomes two digits, high
-    // half first: 0x4d is sent as "4d".
-    for (unsigned char b : cabinets::Read(package)) {
-        static const char* digits = "0123456789abcdef";
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
-    }
-    ASSERT_EQ(sim.Command("disk-put 0 Helm.cab " + hex).substr(0, 2), "OK");
+    const std::string package = MakePackage("disk.cab", Package("8.4.00", "gen1"));
+    ASSERT_EQ(sim.Command(DiskPut("Helm.cab", package)).substr(0, 2), "OK");
 
     HvcomDisk disk(servicetest::Record(1, sim.Port(1, "disk")), servicetest::SIM_ADDRESS);
     fs::create_directories(m_dir.Path() / "data");
@@ -383,8 +422,20 @@
     std::string message;
     ControllerUpdate gen2(Root(), HW_GEN2);
     ASSERT_TRUE(gen2.UpdateFromDisk(disk, m_dir.File("data"), "Condor 1", count, &calls, message)) << message;
-    EXPECT_EQ(RunProgram(gen2.UpdateProgramPath()), "disk") << "no gen2 package on the disk: the gen1 one is taken";
+    EXPECT_EQ(RunProgram(gen2.UpdateProgramPath()), "gen1") << "no gen2 package on the disk: the gen1 one is taken";
     EXPECT_GT(calls, 0);
+
+    // Now both packages are on the disk. The new name fills all eight characters that a name on
+    // the disk has before its dot.
+    const std::string packageGen2 = MakePackage("diskgen2.cab", Package("8.4.00", "gen2"));
+    ASSERT_EQ(sim.Command(DiskPut("Helmgen2.cab", packageGen2)).substr(0, 2), "OK");
+    for (const auto& c : TAKEN_BY_MODE) {
+        SCOPED_TRACE(c.mode);
+        fs::remove_all(Root() + "/Update");
+        ControllerUpdate update(Root(), c.mode);
+        ASSERT_TRUE(update.UpdateFromDisk(disk, m_dir.File("data"), "Condor 1", count, &calls, message)) << message;
+        EXPECT_EQ(RunProgram(update.UpdateProgramPath()), c.says);
+    }
 
     ASSERT_EQ(sim.Command("disk-clear").substr(0, 2), "OK");
     // Progress callback and user pointer may both be null. The message names the package tried
